When events are posted at a set rate, a stop that arrives while a posting thread waits for its next event takes effect only after that wait, and one more event still goes out. At slow rates this holds things up for seconds. Paced posting should end promptly on a stop, without that extra event.

The posting loop reads stop_posting_ only in its for condition, before each event. When step_s is above 0, the body then calls sleep_until for the moment event i is due and goes straight on to post_. Nothing looks at the flag during that sleep or right after it. A stop that arrives mid-wait is therefore noticed up to one full interval late, and the pending event is posted anyway. The control protocol says that "stop" makes the posting threads stop early, and a rate is an optional part of the "keys" command, so slow rates are a legitimate case. Whoever terminates the library probably waits for these threads too, and would be held up for just as long.

Take step_s at 10 and a stop 12 seconds after start. Events 0 and 1 have gone out and the thread is sleeping towards event 2, due at 20 seconds. Today it sleeps the remaining 8 seconds, posts event 2 and only then leaves the loop, so ok can reach 3. With a wait that watches the flag, the thread leaves about 20 ms after the stop and ok is at most 2. The smaller count is a visible difference, but it is the right one, because no event should follow a stop that the thread has already seen.

I want the wait to sleep in slices of at most 20 ms and to check stop_posting_ before each slice. A condition variable would wake the threads sooner, but every place that sets the flag would then have to notify it, and a bench tool does not need better than 20 ms. The due time stays computed from start, so slicing adds no drift. An event that is already due returns from the wait without sleeping, which lets a thread that has fallen behind catch up as it does now. With step_s at 0 the wait is skipped altogether, so unpaced flooding pays nothing for this.

A test should start a slow paced burst, send a stop between two events, and check that the "posted" report comes well before the next due time and does not count the pending event. A short paced burst without a stop should still post its full count.

@@ -119,6 +119,19 @@
     burst_ = std::thread([=, this] { Burst(message, seed, count, threads, rate); });
   }
 
+  // The longest a paced posting thread sleeps before it looks for a stop.
+  static constexpr Clock::duration kStopCheck = std::chrono::milliseconds(20);
+
+  // Sleeps until an event is due; false when the posting stops before that.
+  bool WaitUntilDue(Clock::time_point due) const {
+    while (!stop_posting_.load(std::memory_order_relaxed)) {
+      const Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(left < kStopCheck ? left : kStopCheck);
+    }
+    return false;
+  }
+
   void Burst(std::uint32_t message, std::uint64_t seed, std::uint64_t count, int threads,
              double rate) {
     std::atomic<std::uint64_t> taken{0};
@@ -133,10 +146,10 @@
         std::uint64_t ok = 0;
         for (std::uint64_t i = 0; i < count && !stop_posting_.load(std::memory_order_relaxed);
              ++i) {
-          if (step_s > 0)
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(step_s * static_cast<double>(i))));
+          if (step_s > 0) {
+            const std::chrono::duration<double> offset(step_s * static_cast<double>(i));
+            if (!WaitUntilDue(start + std::chrono::duration_cast<Clock::duration>(offset))) break;
+          }
           ok += post_(window_, message, 0, stream.LParam(i)) ? 1 : 0;
         }
         taken += ok;
